The export demo can only take a building through one change. It exports the first version, a single change set and then an unchanged repeat, so the stored history is never longer than two versions. Nothing shows whether a change exported on top of an earlier change is stored correctly, or what it costs. Please add a --changes option giving the number of successive change sets, each made on top of the one before and checked like the others. With several, list their bytes and times together. A count below 1 is refused, and the default run prints what it prints today.

The demo's sequence is fixed at three exports. The array sent holds the first building once and the second building twice, labels holds three matching texts, and the loop runs while i is below 3. The unchanged export is recognised by i == 2. Nothing on the command line can lengthen that sequence, so every run has one change set and a history of at most two distinct versions.

That leaves out the ordinary situation of a project, where a changed model is exported again and again. Today the only changed export builds on the very first version. A change that builds on a version which was itself stored as a change never happens. The third export does start from such a version, but it sends the same building and is expected to store nothing.

The gap matters because of something I know of the export session: it keeps the previous version of a stream's last export for the next one, except that a stream's first version is not held and is read back instead. The demo's one changed export therefore takes the reading path. The held path is probably reached only by the unchanged export, where any fault in applying changes would have little to act on.

I want the number of change sets to be an option called --changes, with a default of 1. A count fits better than a switch for a longer run, because --copies, --objects and --triangles are counts as well. The default has to be 1 so that a plain run still makes three exports with the same texts, including "version 2 (changed)" and "version 3 (unchanged)".

The buildings need a different home than two named variables. I put the generated one into a QList and, for each change set, copy the last entry, apply Change to the copy and append it. Change edits its argument in place, so the copy is what preserves the state that each version was sent in. Applying every set to the first building instead would be simpler, but each version would then partly undo the one before, and no real history would build up.

Each set also needs a seed of its own. The present call uses the value of --seed plus 1, and I continue from there with plus 2, plus 3 and so on. Version 2 thus gets exactly the seed it has now, and the whole series stays repeatable for a given --seed. Reusing one seed for all sets would probably repeat much the same choices, which is a weaker exercise. The fraction stays at 0.02 for every set.

With --seed 7 and no --changes, the present lines call Change once with seed 8, print "Change set of version 2" and export versions 1, 2 and 3. The new lines do the same: the list holds two buildings, lastExport is 2, and the export with i equal to 2 takes the building at index 1 again. The state texts are "first export", "changed" and "unchanged", so the printed headings come out identical.

With --seed 7 and --changes 3, the parser today stops at an option it does not know. Under the new lines Change runs with seeds 8, 9 and 10, and the list holds four buildings. lastExport is 4, so there are five exports: the first, three changed ones as versions 2, 3 and 4, and an unchanged one labelled version 5 that sends the building at index 3 once more. If each change set stores a version, four versions go into the check.

The test for the unchanged export has to follow the sequence. If i == 2 stayed, a run with three change sets would report version 3 as wrongly stored, although it is a legitimate change, and would ignore a real fault in the last export. A flag computed from lastExport ties the expectation to the export it belongs to. That same flag selects the building and the heading, so the three cannot drift apart.

The check compares stored versions with buildings through pointers kept in versions, so the lifetime of the buildings matters. The list is completed before the first export and is not touched afterwards, and reading it with at() does not detach it. The address of an entry therefore remains valid until the check has run. I keep that requirement in the comment, now worded for the list.

For the count itself I follow the handling of --copies: toInt, then a refusal with exit code 2 when the result is below 1. Text such as "three" converts to 0 and is refused the same way. Accepting 0 as a run without any changes would be possible, but a typing error could then not be told from it without a separate conversion flag. The refusal sits among the other argument checks, which is the right place because a refused option is meant to leave nothing exported.

A longer series also raises the question whether an export becomes slower or larger as versions pile up. Each export prints its own figures, but they are spread between the other output. I therefore collect the results of the changed exports and list their bytes, time and CPU time together before the check. The list appears only for more than one result, so the default output gains nothing. It leaves out the first export, which sends the whole model, and the unchanged one, since neither is comparable with a change set.

Errors keep their present treatment. A failed export counts as a failure and ends the loop before its result is collected, so the comparison covers the change sets that succeeded, and the versions stored up to then are still checked. An export that hands back the version it was given is still not recorded for the check, whatever its position. I leave that rule alone, because making a change set that stores nothing into a failure would alter the verdict of runs that pass today.

A test should pin the default run first: three exports, the same headings and no comparison list. A run with --changes 3 should show five exports, "Change set of version" lines for 2 to 4, a comparison of the same three versions and exit code 0. --changes 0 and --changes three should both return 2 with the message about a count of at least 1. What still has to be checked by running it is that Change copes with a building it has already changed. I expect so, since it takes any Building, but the demo has never asked that of it.

@@ -4,7 +4,9 @@
 // realistic change set, unchanged), prints what each export added, updated
 // and removed, the bytes written and the time taken, then loads every
 // stored version back and checks it against what was sent. Exits non-zero
-// on any difference. --model chooses the building: the default one, the
+// on any difference. --changes asks for more change sets, each made on top
+// of the one before and exported as a version of its own ahead of the
+// unchanged export. --model chooses the building: the default one, the
 // export benchmark's shared-mesh model, or the default one with what
 // broken or unusual host data gives (points that are not numbers, meshes
 // large enough to be split, meshes bound to no object).
@@ -34,7 +36,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Exports a generated building model three times and checks what was stored.");
+    parser.setApplicationDescription("Exports a generated building model three times (more often with --changes) and "
+                                     "checks what was stored.");
     parser.addHelpOption();
     QCommandLineOption folderOption("folder", "Cache folder to create (default: a temporary folder).", "path");
     QCommandLineOption objectsOption("objects", "Number of objects (default 2000).", "count", "2000");
@@ -53,8 +56,13 @@
                                    "points that are not numbers, meshes that are split and meshes bound to no object).",
                                    "which", "default");
     QCommandLineOption copiesOption("copies", "Copies of the shared model (default 100).", "count", "100");
+    QCommandLineOption changesOption("changes",
+                                     "Change sets to export after the first version, each made on top of the one "
+                                     "before (default 1); with more than one, their bytes and times are also listed "
+                                     "together after the exports.",
+                                     "count", "1");
     parser.addOptions({folderOption, objectsOption, trianglesOption, seedOption, unitsOption, parametersOption,
-                       modelOption, copiesOption});
+                       modelOption, copiesOption, changesOption});
     // Handles --help and unknown options by itself and ends the program there, so the code below
     // sees only options declared above.
     parser.process(app);
@@ -94,6 +102,12 @@
         std::fprintf(stderr, "--copies takes a count of at least 1\n");
         return 2;
     }
+    // Text that is not a number becomes 0 here as well, so a count of 0 is refused along with it.
+    const int changeSets = parser.value(changesOption).toInt();
+    if (changeSets < 1) {
+        std::fprintf(stderr, "--changes takes a count of at least 1\n");
+        return 2;
+    }
     // With the defaults, 200000 triangles for 2000 objects pass; 1500 triangles for 2000 objects
     // do not.
     if (objects < 10 || triangles < objects) {
@@ -148,26 +162,37 @@
         BuildingDemo::Generate(objects, triangles, parser.value(seedOption).toUInt(), features);
     std::printf("Model: %d objects, %d triangles, %d levels, sent in %s\n", first.ObjectCount(), first.TriangleCount(),
                 first.levels.size(), qPrintable(features.units));
-    // Change edits the building in place, so it works on a copy and the first one stays as it was
-    // sent for version 1. The next seed is used, which keeps the change set repeatable for a given
-    // --seed.
-    BuildingDemo::Building second = first;
-    const QString changes = BuildingDemo::Change(second, parser.value(seedOption).toUInt() + 1, 0.02);
-    std::printf("Change set of version 2: %s\n", qPrintable(changes));
+    // Change edits the building in place, so every change set works on a copy of the building
+    // before it, and each building stays as it is sent for its version. The seeds following --seed
+    // are used in turn, which keeps the change sets repeatable for a given --seed.
+    const uint seed = parser.value(seedOption).toUInt();
+    QList<BuildingDemo::Building> buildings;
+    buildings.append(first);
+    for (int k = 1; k <= changeSets; ++k) {
+        BuildingDemo::Building changed = buildings.last();
+        const QString changes = BuildingDemo::Change(changed, seed + static_cast<uint>(k), 0.02);
+        std::printf("Change set of version %d: %s\n", k + 1, qPrintable(changes));
+        buildings.append(changed);
+    }
 
     QList<QPair<QUuid, const BuildingDemo::Building*>> versions;
     QUuid previous;
     int failures = 0;
-    // The second building is sent twice, which makes the third export the unchanged one. The
-    // pointers are used again during the check, so both buildings must stay alive and unmodified
+    // The results of the exported change sets, in order, for the comparison after the loop.
+    QList<BuildingDemo::ExportResult> changeResults;
+    // The last building is sent twice, which makes the last export the unchanged one. Pointers to
+    // the buildings are used again during the check, so the list must stay alive and unmodified
     // until then.
-    const BuildingDemo::Building* sent[3] = {&first, &second, &second};
-    const char* labels[3] = {"version 1 (first export)", "version 2 (changed)", "version 3 (unchanged)"};
-    for (int i = 0; i < 3; ++i) {
+    const int lastExport = changeSets + 1;
+    for (int i = 0; i <= lastExport; ++i) {
+        const bool unchanged = i == lastExport;
+        const BuildingDemo::Building& sent = buildings.at(unchanged ? changeSets : i);
+        const char* state = i == 0 ? "first export" : unchanged ? "unchanged" : "changed";
         // The version returned by the last export is passed on as the one to build upon; it is
         // null for the first export.
-        const BuildingDemo::ExportResult r = BuildingDemo::Export(cache, *sent[i], previous);
-        std::printf("\nExport of %s: %s\n  %s\n  bytes written %lld, time %.3f s (cpu %.3f s)\n", labels[i],
+        const BuildingDemo::ExportResult r = BuildingDemo::Export(cache, sent, previous);
+        std::printf("\nExport of version %d (%s): %s\n  %s\n  bytes written %lld, time %.3f s (cpu %.3f s)\n",
+                    i + 1, state,
                     r.version.isNull() ? "FAILED" : qPrintable(r.version.toString()), qPrintable(r.summary),
                     static_cast<long long>(r.bytesWritten), r.seconds, r.cpuSeconds);
         // Later exports depend on this one, so the loop stops, but versions stored before the
@@ -179,21 +204,36 @@
         }
         // An export without changes is expected to hand back the version it was given, not a new
         // one.
-        if (i == 2 && r.version != previous) {
+        if (unchanged && r.version != previous) {
             std::printf("  the unchanged export stored a version\n");
             ++failures;
         }
         // Only a new version is recorded, together with the building it came from. A run without
-        // errors thus gives two entries: the first building and the changed one.
+        // errors thus gives one entry for the first building and one for each change set that
+        // stored a version.
         if (r.version != previous)
-            versions.append({r.version, sent[i]});
+            versions.append({r.version, &sent});
+        if (i > 0 && !unchanged)
+            changeResults.append(r);
         previous = r.version;
+    }
+
+    // Every change set is made with the same fraction, so with several of them this shows whether an
+    // export gets slower or larger as the history grows. A single one has nothing to be compared
+    // with, and the list is left out.
+    if (changeResults.size() > 1) {
+        std::printf("\nExports of the change sets compared\n");
+        for (int k = 0; k < changeResults.size(); ++k) {
+            const BuildingDemo::ExportResult& r = changeResults.at(k);
+            std::printf("  version %d: bytes written %lld, time %.3f s (cpu %.3f s)\n", k + 2,
+                        static_cast<long long>(r.bytesWritten), r.seconds, r.cpuSeconds);
+        }
     }
 
     std::printf("\nChecking every stored version against what was sent\n");
     for (const auto& v : versions) {
-        // Runs after all exports, so it also shows whether version 1 can still be read correctly
-        // once version 2 is stored on top.
+        // Runs after all exports, so it also shows whether an earlier version can still be read
+        // correctly once later ones are stored on top.
         const QStringList differences = BuildingDemo::Verify(cache, *v.second, v.first);
         std::printf("  %s: %s\n", qPrintable(v.first.toString()),
                     differences.isEmpty() ? "matches" : qPrintable(QString("%1 differences").arg(differences.size())));
